When text is shortened or broken to fit the terminal, an emoji made of several code points can be split in the middle. A family loses its child and ends in a dangling joiner, a thumb loses its skin tone, and half a flag remains as a single letter. What is shown then differs from what was written. Shortened text should leave out an emoji that does not fit as a whole, and a word too long for its line should break before it. Emoji wider than the line may still be split. Measured widths must stay as they are.

`fittingBytes` decides where a text ends when it must fit a number of columns. It decodes one code point at a time, adds up what `columns` says, and stops at the first code point that exceeds the width. The result is a byte count, and `cut` breaks the text exactly there, as does `wrapped` when there is no space to go back to.

This works for letters with combining marks, because a mark takes no column and is therefore still taken after its base character. It fails for emoji that consist of several code points which each take columns of their own. A family is several persons with U+200D between them, a thumb with a skin tone is two wide code points, and a flag is two regional indicator letters. The loop regards the second visible code point of such an emoji as a new character, so it may stop right before it.

The consequence is more than a cosmetic one, because the remaining part is a valid emoji with another meaning. A thumb without its tone is a different thumb, a family without its last member is a different family, and one letter of a flag is no flag. Callers cut all kinds of text that users and services supply: the on-air view cuts its printable words to the screen, and the progress line is cut to the terminal's width. `printable` probably lets the joiner through, since it is neither a control character nor one that sets the direction of writing.

Take "Team " followed by woman, joiner, woman, joiner, girl, and cut it to 10 columns. I assume that the tables give each person two columns and the joiner none, which is the probable content of `kDoubleWidth` and `kZeroWidth`. The whole text takes 11 columns, so `cut` asks for what fits into 9. "Team " takes 5, the two women bring the sum to 9, and the girl would make it 11. Today the result is therefore "Team ", two women, a joiner that joins nothing, and the ellipsis. With the new code the result is "Team …".

The obvious alternative is to count such a sequence as one emoji of two columns, in `columns` and everywhere else. I decide against it, because terminals differ here: some draw the joined picture, others draw every person separately. The sum of the code points is the larger value, so a line measured that way does not overflow on either kind. It also keeps every measured width as it is, which matters for callers that compute column layouts, such as the waterfall with its label widths. So only the place of the break changes.

The break needs to know whether a code point belongs to the one before it. I put this into a small class, `EmojiSequence`, which receives the characters in order and remembers only what kind of character came last. That is enough for the three cases: an emoji after a joiner that itself followed an emoji, a skin tone after an emoji, and a second flag letter after an unpaired first one. A third flag letter begins a new flag, so a row of flags can still break between two of them.

The joiner also occurs between letters in some scripts, where it only influences their shape. If every character after a joiner were kept with it, a long word with many joiners would become one unbreakable piece, and `cut` could reduce it to the ellipsis alone. For this reason the joiner only counts after an emoji, and only when another emoji follows. `isEmoji` tests two ranges of blocks, U+2190 to U+2BFF and U+1F000 to U+1FAFF. They are coarser than the exact Unicode property, but they only matter next to a joiner or a skin tone, so the additional symbols in them do no harm in ordinary text.

`columns` maps bytes that decode to no code point to point 0. The new class needs the same rule, so I move it into `pointOf` and let both use it. Point 0 lies outside the emoji ranges and is no flag letter, hence an invalid byte always ends a sequence. Code points without width, other than the joiner, leave the remembered state alone. A variation selector between an emoji and the joiner is common, and it must not hide the emoji from the joiner after it.

The two callers need different answers when an emoji does not fit, so the function returns two counts in a `Fit`. `bytes` is the count by columns alone, which is today's result. `whole` is the position where the unfinished emoji begins, or the same as `bytes` if the code point that is too wide starts something new. In the example above `bytes` is 19 and `whole` is 5. For text without such emoji the two are equal, so `cut` and `wrapped` give what they give today.

`cut` uses `bytes` to see whether the text fits at all and `whole` to shorten it. If the text begins with an emoji that is too wide, only the ellipsis remains. I accept that, since an ellipsis is honest about something missing, whereas a different emoji is not. `padded` needs no new code: `cut` still returns at most `width` columns, and the fill is computed from the measured result. There may be more spaces than before where a wide emoji was left out, so I say so in its comment.

`wrapped` needs a different rule, because it must place all of the text somewhere. It already moves a word to the next line if there is a space to go back to, so the problem only appears in words that are longer than a line. Take width 4 and "ab" followed by a thumb with a skin tone. Today the first line is "ab" with a plain thumb, and the second line holds the tone alone, as a coloured square. With `whole` as the end, the lines are "ab" and the complete thumb, which takes exactly 4 columns.

If the emoji stands at the start of the line and is wider than the line, `whole` is 0. Then `wrapped` falls back to `bytes` and splits the emoji as it does today, so that lines keep to their width. The alternative, a line that overflows, would let the terminal break it at a place that nobody controls. One cost remains: such an emoji after other characters of the same word first moves to a line of its own and is split there, which can yield one line more than today. If not even one code point fits, the existing rule that takes a single character still applies.

The limit of 64 bytes per column also stays. It protects against text that consists of endless marks, and there the sequence would begin at byte 0. Going back to that beginning would return nothing, so when the loop ends at the limit, `whole` is set to `bytes`. An emoji would need an absurd number of code points without width to be split by this limit.

A test should pin down the three kinds of emoji in `cut`, each at a width where the break falls inside and at the width where the whole text just fits. Two flags in a row should break between the flags. For `wrapped` I would check the thumb at width 4 and a family that is wider than its line, where each line must still keep to the width. `padded` should have exactly the requested `displayWidth` after an emoji was left out. Finally, letters with joiners between them should be cut as they are today, which guards the restriction to emoji.

@@ -3,7 +3,9 @@
  * with control characters and bytes that are not UTF-8. `withoutUserInfo` and `harmless` hide the
  * user part of addresses. `displayWidth`, `cut`, `padded` and `wrapped` measure and fit text by
  * columns. Each function decodes with `demo::firstCharacter` and measures through `columns`, which
- * looks a code point up in the range tables `kZeroWidth` and `kDoubleWidth`.
+ * looks a code point up in the range tables `kZeroWidth` and `kDoubleWidth`. `EmojiSequence` finds
+ * the emoji of several code points, which `cut` leaves out and `wrapped` moves to the next line
+ * where they would be split.
  */
 #include <demo/CodePoints.h>
 #include <tool/Text.h>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// What joins several emoji into one, for example three persons into a family.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The regional indicators; two of these letters in a row make a flag.
+constexpr std::uint32_t kFirstFlagLetter = 0x1F1E6;
+constexpr std::uint32_t kLastFlagLetter = 0x1F1FF;
+
+// The skin tones, which change the emoji before them.
+constexpr std::uint32_t kFirstSkinTone = 0x1F3FB;
+constexpr std::uint32_t kLastSkinTone = 0x1F3FF;
 
 // A binary search for the first range that ends at or after the point; the tables must be sorted
 // and must not overlap.
@@ -31,9 +44,12 @@
   return range != ranges.end() && range->first <= point;
 }
 
+// Bytes that decode to no code point count as point 0, so they take one column and belong to no
+// emoji.
+std::uint32_t pointOf(const Character& character) { return character.point.value_or(0); }
+
 std::size_t columns(const Character& character) {
-  // Bytes that decode to no code point count as point 0, so they take one column.
-  const std::uint32_t point = character.point.value_or(0);
+  const std::uint32_t point = pointOf(character);
   // Every code point below U+0300, the start of the combining marks, takes one column; this skips
   // the table lookups for ASCII and Latin text.
   if (point < 0x300) return 1;
@@ -41,25 +57,80 @@
   return isIn(point, kDoubleWidth) ? 2 : 1;
 }
 
-/// How many bytes at the start of the text fit into the width.
-std::size_t fittingBytes(std::string_view text, std::size_t width) {
+bool isFlagLetter(std::uint32_t point) {
+  return point >= kFirstFlagLetter && point <= kLastFlagLetter;
+}
+
+bool isSkinTone(std::uint32_t point) { return point >= kFirstSkinTone && point <= kLastSkinTone; }
+
+// Whether the point lies in the blocks that hold the parts of joined emoji: from the arrows to the
+// symbols before U+2C00, and the pictographs. Other symbols in these blocks do no harm, as this
+// matters only next to a joiner or a skin tone.
+bool isEmoji(std::uint32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+/// Finds the emoji that consist of several code points: joined ones, ones with a skin tone, and
+/// flags. It takes the characters of a text one after another.
+class EmojiSequence {
+ public:
+  /// Whether the next character, which takes that many columns, belongs to what is before it.
+  bool goesOn(const Character& character, std::size_t wide) {
+    const std::uint32_t point = pointOf(character);
+    const Before before = before_;
+    if (point == kJoiner) {
+      // Between letters, a joiner only influences their shape; a line may break after it.
+      before_ = before == Before::emoji ? Before::joiner : Before::other;
+      return true;
+    }
+    // Marks and variation selectors do not change what may follow.
+    if (wide == 0) return true;
+    if (isFlagLetter(point)) {
+      // A third letter begins the next flag.
+      before_ = before == Before::flagLetter ? Before::other : Before::flagLetter;
+      return before == Before::flagLetter;
+    }
+    before_ = isEmoji(point) ? Before::emoji : Before::other;
+    return (before == Before::joiner && isEmoji(point)) ||
+           (before == Before::emoji && isSkinTone(point));
+  }
+
+ private:
+  enum class Before { other, emoji, joiner, flagLetter };
+
+  Before before_ = Before::other;
+};
+
+/// How many bytes at the start of a text fit into a width.
+struct Fit {
+  /// By columns alone, so that an emoji of several code points may be split.
+  std::size_t bytes = 0;
+  /// Without the beginning of an emoji that does not fit as a whole.
+  std::size_t whole = 0;
+};
+
+Fit fitting(std::string_view text, std::size_t width) {
   // A line that would be endless with nothing but combining marks ends as well.
   constexpr std::size_t kMostBytesPerColumn = 64;
   // For example width 10 allows at most 704 bytes, however many zero-width characters follow one
   // another.
   const std::size_t most = kMostBytesPerColumn * (width + 1);
-  std::size_t used = 0;
+  Fit fit;
+  EmojiSequence sequence;
   std::size_t taken = 0;
-  while (used < std::min(text.size(), most)) {
-    const Character character = firstCharacter(text.substr(used));
+  while (fit.bytes < std::min(text.size(), most)) {
+    const Character character = firstCharacter(text.substr(fit.bytes));
     const std::size_t wide = columns(character);
+    if (!sequence.goesOn(character, wide)) fit.whole = fit.bytes;
     // Zero-width characters after the last one that fits are still taken, so a mark stays with its
     // base character.
-    if (taken + wide > width) break;
+    if (taken + wide > width) return fit;
     taken += wide;
-    used += character.bytes.size();
-  }
-  return used;
+    fit.bytes += character.bytes.size();
+  }
+  // Nothing was too wide. At the limit of bytes, going back could leave nothing at all.
+  fit.whole = fit.bytes;
+  return fit;
 }
 
 }  // namespace
@@ -134,14 +205,16 @@
 
 std::string cut(std::string_view text, std::size_t width) {
   // The ellipsis takes one column, so only `width - 1` columns of the text are kept before it.
-  if (fittingBytes(text, width) == text.size()) return std::string(text);
+  if (fitting(text, width).bytes == text.size()) return std::string(text);
   if (width == 0) return "";
-  return std::string(text.substr(0, fittingBytes(text, width - 1))).append(kEllipsis);
+  // An emoji that would be split is left out, even if only the ellipsis remains.
+  return std::string(text.substr(0, fitting(text, width - 1).whole)).append(kEllipsis);
 }
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out = cut(text, width);
-  // `cut` never returns more than `width` columns, so the subtraction cannot wrap around.
+  // `cut` never returns more than `width` columns, so the subtraction cannot wrap around. Where it
+  // leaves out a wide emoji, several spaces take the place.
   return out.append(width - displayWidth(out), ' ');
 }
 
@@ -152,9 +225,12 @@
     // `find_first_not_of` gives npos, which the `min` turns into the whole length.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.empty()) return lines;
-    std::size_t end = fittingBytes(text, width);
+    const Fit fit = fitting(text, width);
+    // An emoji that is wider than the whole line is split all the same, so that the lines keep to
+    // the width.
+    std::size_t end = fit.whole > 0 ? fit.whole : fit.bytes;
     // A break that falls inside a word backs off to the last space; without one, the word is
-    // broken where the width ends.
+    // broken where the width ends, or before the emoji that would be split there.
     if (end < text.size() && text[end] != ' ') {
       const std::size_t space = text.substr(0, end).rfind(' ');
       if (space != std::string_view::npos) end = space;
